When a program that a page runs through exec goes wrong, we mostly learn nothing. A failed fork, a read error on its output, a failed write to the page, death by a signal and the exit status 255 of a program that cannot be run all pass in silence. Please have each of these leave a line on standard error; the "pipe" message stays as it is. After a failed page write, the rest of the output should be dropped, so that the page gets no text with a hole in it, and the program should still run to its end.

I start from what run_cgi_pipe does with the results it receives. It starts the program, copies the output in chunks of up to kChunkSize bytes, trims the last chunk and calls finish. Along the way it gets four signs of trouble: an empty result from start_program, a failed read, a false from write_all and a wait status. Only the first is looked at, and only when errno is EMFILE or ENFILE. A fork that fails with EAGAIN leaves the page without the output and standard error without a message.

The read error is lost inside read_chunk, which returns 0 both at end of file and on an error other than EINTR. The loop stops on 0, so a truncated copy looks exactly like a complete one. The caller needs to tell the two apart, so read_chunk has to return something richer than a plain count. An std::optional<std::size_t> fits: a count, 0 at end of file, and empty on an error with errno still set by read. The code already handles an optional from start_program in the same way, so this adds no new idea. A return of -1 would also work, but it would bring back the signed type that the function converts away from.

Write failures are worse than silent. Suppose a program prints 300 bytes and they arrive in reads of 128, 128 and 44. Today the first 128 bytes are written when the second read comes in, and the second 128 when the third does. If the first write_all fails and the later ones succeed, the page receives bytes 129 to 300 without their beginning. With the new code the first failure is reported once, and the remaining 172 bytes are read but not written. Bytes from the failing call itself may already have gone out, but nothing follows them.

I consider leaving the loop at the first failed write and decide against it. The call to finish closes our end of the pipe, so a program that is still printing would normally be killed by SIGPIPE. A program run for a page may be in the middle of changing something on the router, and today it gets to complete that work because the loop keeps reading. So I keep draining the pipe and only stop passing text on. A small lambda, pass_on, holds that state and also takes over the two checks for empty text.

The wait status is the only evidence that a program could not be run. The declaration of ProgramLookup::ExactPath says that such a child exits with status 255. Take a page that names /usr/bin/nosuch: the first read returns 0, the trimmed text is empty, nothing is written, and the status from finish is discarded. With the new code the page still gets nothing, but standard error gets "exec /usr/bin/nosuch: exit status 255, as when the program cannot be run". The wording is careful, because a program that did run may also choose 255 itself.

I do not want to report every non-zero exit status. Small programs often return 1 for an ordinary answer such as "no match", and a line per page view would bury the useful messages. Death by a signal is different, since it usually means a crash or a kill and may leave the output cut off, so it gets a line with the signal number. A status of -1 means that there was nothing to wait for or that the wait failed. That says nothing about how the program ended, so report_status returns without a message.

One combination needs care. After a read error the loop ends while the program may still be printing, and closing the pipe in finish can then kill it with SIGPIPE. A message about signal 13 would describe a consequence of our own action. I therefore pass the status to report_status only when the reading reached end of file. The chunk held at the time of a read error is still trimmed and written, as it is now.

For the message texts, read sets errno, so the read message can include strerror, taken from a copy of errno saved before any string is built. The declaration of write_all promises only a boolean, so I do not print an errno text for a failed write, as it could be stale. For start_program the header promises errno, so perror stays. It keeps the "pipe" prefix for EMFILE and ENFILE and uses "fork" for the rest.

All messages go to standard error, where perror already writes, so the page text does not change when things go well. For an output of "abc \n" followed by exit status 0, the page gets "abc" under the present lines and under the new ones, with no message. Where standard error ends up depends on the web server and is probably its log. That still has to be checked on a device.

Tests should pin down a missing program, which leaves the page empty and produces one line with 255, and a program that kills itself, which produces a line with the signal number. A third test can point descriptor 1 at /dev/full and run a program that prints several chunks and then creates a file. It should find exactly one write message and the file in place. A program that exits with status 1 should produce no message.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/io.h"
@@ -19,18 +22,21 @@
 constexpr int kPageFd = 1;
 // Directive arguments before the program's path: the name and the kind.
 constexpr int kArgsBeforeProgram = 2;
+// How a child exits when its program cannot be run (ProgramLookup::ExactPath).
+constexpr int kNotRunStatus = 255;
 
 using Chunk = std::array<char, kChunkSize>;
 
-// Reads once, retried when interrupted: the byte count, 0 at end or on error.
-std::size_t read_chunk(int fd, Chunk& chunk)
+// Reads once, retried when interrupted: the byte count, 0 at end. Empty, with
+// errno set, on an error.
+std::optional<std::size_t> read_chunk(int fd, Chunk& chunk)
 {
     for (;;) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -43,6 +49,24 @@
 
 // True for the errors of pipe(2), as against those of fork(2).
 bool is_pipe_error(int error) { return error == EMFILE || error == ENFILE; }
+
+// One line on standard error about a program that was run for the page.
+void report(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "exec %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// Reports a program that a signal ended or that probably could not be run.
+// Other exit statuses are the program's own business, and -1 tells nothing.
+void report_status(const std::string& program, int status)
+{
+    if (status == -1)
+        return;
+    if (WIFSIGNALED(status))
+        report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus)
+        report(program, "exit status " + std::to_string(kNotRunStatus) + ", as when the program cannot be run");
+}
 
 } // namespace
 
@@ -71,21 +95,36 @@
     auto child = platform::start_program(args, platform::ChildEnvironment::Request,
                                          platform::ProgramLookup::ExactPath);
     if (!child) {
-        if (is_pipe_error(errno))
-            std::perror("pipe");
+        std::perror(is_pipe_error(errno) ? "pipe" : "fork");
         return;
     }
     std::array<Chunk, 2> chunks;
     std::size_t held = 0;
     std::size_t held_size = 0;
-    while (std::size_t n = read_chunk(child->output.get(), chunks[1 - held])) {
-        if (held_size > 0)
-            platform::write_all(kPageFd, std::string_view(chunks[held].data(), held_size));
+    // After a failed write the rest is read but dropped: the page gets no text
+    // with a hole in it, and the program can still run to its end.
+    bool page_failed = false;
+    auto pass_on = [&](std::string_view text) {
+        if (text.empty() || page_failed)
+            return;
+        if (!platform::write_all(kPageFd, text)) {
+            page_failed = true;
+            report(args[0], "cannot write to the page, the rest of the output is dropped");
+        }
+    };
+    std::optional<std::size_t> n;
+    while ((n = read_chunk(child->output.get(), chunks[1 - held])) && *n > 0) {
+        pass_on(std::string_view(chunks[held].data(), held_size));
         held = 1 - held;
-        held_size = n;
+        held_size = *n;
     }
-    std::string_view last = without_trailing_blanks(std::string_view(chunks[held].data(), held_size));
-    if (!last.empty())
-        platform::write_all(kPageFd, last);
-    child->finish();
+    if (!n) {
+        const int error = errno;
+        report(args[0], std::string("cannot read its output: ") + std::strerror(error));
+    }
+    pass_on(without_trailing_blanks(std::string_view(chunks[held].data(), held_size)));
+    const int status = child->finish();
+    // After a read error the closed pipe itself may have ended the program.
+    if (n)
+        report_status(args[0], status);
 }
